The Mott-Schottky fit accepts sweeps recorded with reverse bias as positive. It finds the convention from the slope unless the user states it. The uniform-junction and solar-cell tests here use only curves with forward bias positive, so a sign error on the reverse side would go unnoticed.

Cover reverse-positive sweeps for ideal junctions (also without a temperature), for the solar cell and for refused voltage ranges. N and Vbi must match the forward recording, while the intercept and the range stay on the file's own voltage axis. Also pin down what a stated convention does, both when it agrees with the data and when it contradicts them.

The uniform-junction test builds each curve from UniformCurve(j, Voltages(-10, 0, 0.1)), so the voltage is negative in reverse bias and 1/C² falls toward 0 V. The expected intercept is j.vbi minus kT/q, a positive number in each case of the table. The solar-cell test has the same orientation, with voltages from 0 to 0.4 V in the forward direction. Both therefore exercise one sign of the slope.

The program itself supports two conventions. Its fit result carries a bias field and a bias_from_option flag, and the settings take an optional bias. Without that option, a negative slope means forward-positive data and a positive slope means reverse-positive data. The intercept stays on the file's voltage axis, whereas Vbi is always given in the forward direction.

That makes several signs that can go wrong independently. The density must use the magnitude of the slope, Vbi must turn the sign of the intercept before adding kT/q, and the thermal term itself must not be turned. A mistake in the reverse branch leaves the present uniform-junction checks green, because no row of the table has a positive slope.

The simplest honest input is the same physical junction, written down with the opposite sign of voltage. A small helper, AsReverseBias, takes a curve, negates each voltage and leaves the capacitances alone. I prefer this to a second closed form in reverse-bias terms, because a second formula could contain its own sign error. Negating the voltage is exactly what the other convention means.

The helper keeps the order of the points, so a sweep from -10 to 0 V becomes one from 10 down to 0 V. I leave it that way instead of also reversing the vectors. Instruments can sweep downward, and the analysis sorts a curve by voltage before it fits, so the falling order is legitimate input. The point at zero becomes negative zero, which compares equal to zero and makes no difference to a range bound.

For the ideal junctions I extend the existing table with the expected BiasConvention, instead of copying the loop into another test. The three present junctions stay as forward rows, and each gets a reverse twin, including the per-area one and the 77 K one. All the existing checks on N, Vbi, the automatic range, the 101 points and the empty warning list then apply to the new rows without being loosened.

Only the intercept expectation depends on the direction. Take the first junction, with Vbi 0.70 V at 300 K, where kT/q is about 0.0259 V. The present lines expect an intercept of about 0.674 V for the sweep from -10 to 0 V. The new lines expect the same for the forward row and about -0.674 V for its twin, while both rows still expect Vbi to be 0.70 V. The loop also checks the sign of the slope, the detected convention, and that the convention did not come from an option.

The test without a temperature deserves its own reverse check, because it compares with exact equality. In the forward recording Vbi equals the intercept. In the reverse recording it must equal the negated intercept, again exactly, since no thermal term is added. I also require the intercept to be below zero there, so that the equality cannot hold for a fit that silently put the intercept on the forward axis.

The option needs separate cases, because detection from the slope and a stated convention are different paths. Two cases state the convention that matches the data and expect the normal Vbi. Two more state the opposite one. The header describes the slope as the rule unless the caller says otherwise, so the stated convention has to win. In all four cases the fit must report the given bias and set bias_from_option.

The contradictory cases have a closed-form result too. For forward data with an intercept of Vbi - kT/q, reading the axis the other way gives -(Vbi - kT/q) + kT/q, which is 2 kT/q - Vbi. For the default junction that is about -0.648 V. Reverse data read as forward-positive start from the negated intercept and add kT/q, which gives the same value. N must still be 1e16, because the direction of the axis does not change the magnitude of the slope.

A negative Vbi is not physical, and the analysis has a warning for it, extrapolated_vbi, whose conditions include Vbi at or below zero. This warning is what tells a user that the stated convention does not fit the file, so I pin it. The curve is ideal in every other respect, so I expect exactly one warning in the contradictory cases and none in the agreeing ones. Refusing such input instead would be a change of behaviour, and a test should not introduce one.

The solar-cell data add what ideal curves cannot: real residuals, and therefore standard errors that are not just rounding noise. I analyse the same nine points with their voltages negated and compare the result with the forward fit, which is already checked against the independent least squares. The error of Vbi is useful here, because the covariance of slope and intercept changes its sign under the mirror and a careless formula would give a different σ. The σ checks are slightly wider than the value checks, since they come from small residuals.

The mirrored solar cell also fixes the meaning of a given range. Its settings run from 0 to -0.4 V, so the ends arrive with the larger one first, and all nine points must still be used. The refusal table covers the opposite mistake. Mirrored, the five-point curve lies between 0 and 2 V, so a range from -2 to -0.5 V holds no point and must be refused as outside the data. A range from 0 to 0.7 V holds the points at 0 and 0.5 V, which is too few for a line.

I leave the independent least squares and the fixed solar-cell numbers as they are, since the mirrored fit is judged against them indirectly. The two comments in the uniform-junction loop that speak of a 0.674 V intercept and of a sweep from -10 to 0 V need rewording, because they would describe only half of the rows. The calls used are ones the test already makes or fields of the result it already reads, so no new include is needed.

@@ -25,6 +25,13 @@
   f.facts = facts;
   f.curves.push_back(std::move(curve));
   return f;
+}
+
+// The same sweep as recorded with reverse bias positive: each voltage changes its sign, each
+// capacitance stays. The points keep their order, so a rising sweep becomes a falling one.
+MeasuredCurve AsReverseBias(MeasuredCurve curve) {
+  for (double& v : curve.voltage) v = -v;
+  return curve;
 }
 
 // Takes the curve by reference and copies it into a one-curve file. An Error from AnalyzeFile
@@ -63,14 +70,20 @@
   struct Case {
     Junction junction;
     bool per_area;
+    BiasConvention bias;  // how the sweep is recorded, and what the fit must find
   } cases[] = {
-      {{11.7, 1e16, 0.70, 0.1, 300}, false},
-      {{11.7, 1e16, 0.70, 0.1, 300}, true},
-      {{12.9, 3e17, 1.10, 2.0, 77}, false},
+      {{11.7, 1e16, 0.70, 0.1, 300}, false, BiasConvention::kForwardPositive},
+      {{11.7, 1e16, 0.70, 0.1, 300}, true, BiasConvention::kForwardPositive},
+      {{12.9, 3e17, 1.10, 2.0, 77}, false, BiasConvention::kForwardPositive},
+      {{11.7, 1e16, 0.70, 0.1, 300}, false, BiasConvention::kReversePositive},
+      {{11.7, 1e16, 0.70, 0.1, 300}, true, BiasConvention::kReversePositive},
+      {{12.9, 3e17, 1.10, 2.0, 77}, false, BiasConvention::kReversePositive},
   };
   for (const Case& c : cases) {
     const Junction& j = c.junction;
+    const bool reverse = c.bias == BiasConvention::kReversePositive;
     MeasuredCurve curve = UniformCurve(j, Voltages(-10, 0, 0.1));
+    if (reverse) curve = AsReverseBias(curve);
     AnalysisSettings s{.permittivity = j.es, .temperature_k = j.temperature_k};
     if (c.per_area) {
       curve.per_area = true;
@@ -83,11 +96,17 @@
     const CurveAnalysis a = Analyze(curve, s);
     EXPECT_NEAR(a.fit.nd_cm3 / j.nd_cm3, 1, 1e-6);
     EXPECT_NEAR(a.fit.vbi_v, j.vbi, 1e-6);
-    // The voltage where the line reaches zero lies kT/q below Vbi. At 300 K that is about 0.026 V,
-    // so a Vbi of 0.70 V shows as 0.674 V.
-    EXPECT_NEAR(a.fit.intercept_v, j.vbi - kBoltz * j.temperature_k / kQ, 1e-6);
+    // The voltage where the line reaches zero lies kT/q short of Vbi. At 300 K that is about
+    // 0.026 V, so a Vbi of 0.70 V shows as 0.674 V. The intercept stays on the file's own axis,
+    // which makes it -0.674 V in a sweep with reverse bias positive.
+    const double forward_intercept = j.vbi - kBoltz * j.temperature_k / kQ;
+    EXPECT_NEAR(a.fit.intercept_v, reverse ? -forward_intercept : forward_intercept, 1e-6);
+    // The settings name no convention, so the sign of the slope has to tell it.
+    EXPECT_EQ(a.fit.line.slope > 0, reverse);
+    EXPECT_EQ(a.fit.bias, c.bias);
+    EXPECT_FALSE(a.fit.bias_from_option);
     // Neither from_v nor to_v is set, so the fit picks its own range. On ideal data it must keep
-    // the whole sweep, -10 to 0 V in 0.1 V steps, which is 101 points.
+    // the whole sweep, 10 V of reverse bias in 0.1 V steps, which is 101 points.
     EXPECT_TRUE(a.range.automatic);
     EXPECT_EQ(a.fit.line.n, 101u) << "all points are uniform";
     // The streamed at(0) is evaluated only when the check fails, and then there is a warning to
@@ -103,6 +122,48 @@
   EXPECT_FALSE(a.fit.thermal_correction);
   // Exact equality holds because nothing is added to the intercept without a temperature.
   EXPECT_EQ(a.fit.vbi_v, a.fit.intercept_v);
+  // With reverse bias positive only the sign is turned, which is exact as well.
+  const CurveAnalysis r = Analyze(AsReverseBias(UniformCurve(j, Voltages(-10, 0, 0.1))), s);
+  EXPECT_FALSE(r.fit.thermal_correction);
+  EXPECT_LT(r.fit.intercept_v, 0);
+  EXPECT_EQ(r.fit.vbi_v, -r.fit.intercept_v);
+}
+
+TEST(MottSchottky, GivenBiasConventionWinsOverTheSlope) {
+  const Junction j;
+  const MeasuredCurve forward = UniformCurve(j, Voltages(-10, 0, 0.1));
+  const MeasuredCurve reverse = AsReverseBias(forward);
+  // Read against its slope, the intercept Vbi - kT/q enters with the wrong sign, and kT/q is added
+  // to that: -(Vbi - kT/q) + kT/q, about -0.648 V.
+  const double contradicted = 2 * kBoltz * j.temperature_k / kQ - j.vbi;
+  struct Case {
+    const MeasuredCurve& curve;
+    BiasConvention given;
+    double vbi;
+  } cases[] = {
+      {forward, BiasConvention::kForwardPositive, j.vbi},
+      {reverse, BiasConvention::kReversePositive, j.vbi},
+      {forward, BiasConvention::kReversePositive, contradicted},
+      {reverse, BiasConvention::kForwardPositive, contradicted},
+  };
+  for (const Case& c : cases) {
+    const CurveAnalysis a = Analyze(c.curve, {.permittivity = j.es,
+                                              .area_mm2 = j.area_mm2,
+                                              .temperature_k = j.temperature_k,
+                                              .bias = c.given});
+    EXPECT_EQ(a.fit.bias, c.given);
+    EXPECT_TRUE(a.fit.bias_from_option);
+    EXPECT_NEAR(a.fit.vbi_v, c.vbi, 1e-6);
+    // N takes the size of the slope alone, so the convention cannot change it.
+    EXPECT_NEAR(a.fit.nd_cm3 / j.nd_cm3, 1, 1e-6);
+    if (c.vbi > 0) {
+      EXPECT_TRUE(a.warnings.empty()) << a.warnings.at(0).code;
+    } else {
+      // A Vbi below 0 is how the user learns that the convention does not suit the file.
+      ASSERT_EQ(a.warnings.size(), 1u);
+      EXPECT_EQ(a.warnings[0].code, texts::kExtrapolatedVbi.code);
+    }
+  }
 }
 
 TEST(MottSchottky, BarrierHeightFromNc) {
@@ -183,6 +244,21 @@
   EXPECT_NEAR(fit.intercept_v, 0.518, 0.001);
   EXPECT_NEAR(fit.line.r2, 0.9997, 0.0001);
   EXPECT_NEAR(fit.vbi_v, fit.intercept_v + kBoltz * 303 / kQ, 1e-12);
+
+  // The same cell recorded with reverse bias positive. The range is on the file's axis too, and
+  // its ends are given with the larger one first.
+  const FileAnalysis r =
+      AnalyzeFile("cigs", OneCurve(AsReverseBias(curve), {.area_mm2 = 57, .temperature_k = 303}),
+                  {.permittivity = 10, .from_v = 0, .to_v = -0.4});
+  const MottSchottkyFit& mirrored = r.curves.at(0).fit;
+  EXPECT_EQ(mirrored.bias, BiasConvention::kReversePositive);
+  EXPECT_EQ(mirrored.line.n, 9u);
+  EXPECT_NEAR(mirrored.nd_cm3 / fit.nd_cm3, 1, 1e-9);
+  EXPECT_NEAR(mirrored.intercept_v, -fit.intercept_v, 1e-9);
+  EXPECT_NEAR(mirrored.vbi_v, fit.vbi_v, 1e-9);
+  // The covariance of slope and intercept changes its sign here; the errors must not change.
+  EXPECT_NEAR(mirrored.nd_sigma_cm3 / fit.nd_sigma_cm3, 1, 1e-6);
+  EXPECT_NEAR(mirrored.vbi_sigma_v / fit.vbi_sigma_v, 1, 1e-6);
 }
 
 // A C-V data file this program saved, read here line by line: the model's Nd
@@ -241,6 +317,14 @@
       {good,
        {.permittivity = 11.7, .area_mm2 = 0.1, .from_v = -0.7, .to_v = 0},
        texts::kTooFewPoints},
+      // Recorded as reverse bias the points lie at 0 to 2 V, and the range is not mirrored with
+      // them: -2 to -0.5 V holds none, 0 to 0.7 V holds two.
+      {AsReverseBias(good),
+       {.permittivity = 11.7, .area_mm2 = 0.1, .from_v = -2, .to_v = -0.5},
+       texts::kRangeOutsideData},
+      {AsReverseBias(good),
+       {.permittivity = 11.7, .area_mm2 = 0.1, .from_v = 0, .to_v = 0.7},
+       texts::kTooFewPoints},
       {flat, s, texts::kFlatLine},
       {equal, s, texts::kVoltagesEqual},
       {non_positive, s, texts::kNoUsablePoints},
